The repair tests open the library by one path on both sides: the repair and the other program are given the same `vantry.mdb`. A library can also be reached through a symbolic link, and the repair promises that no program writes meanwhile, by whatever path. Nothing here pins that down. Please cover the two mixed situations, with the repair on the link and with the other program on the link, for both the in-use refusal and the hold during a full repair of a sound and a damaged library. After a full repair the link must still be a link. The existing cases stay.

Both tests build one string, `path`, from `dir.file("vantry.mdb")` and hand it to `ForeignWriter` and to `RepairJob` alike. The two sides therefore always agree on the name of the library, and no symbolic link exists in the temporary folder. `RepairJob` documents more than that: a library reached through a link is the file the link points to, that file is repaired, and the link stays a link. It also says that no program can write to the file by whatever path while the repair holds it. These tests are the natural place to check that part of the promise, because they already have a second process that tries to write.

The risk is specific to links. A repair ends by putting a compacted copy in the library's place with a rename. If that rename were ever aimed at the link's own name, the link would become a regular file and the real library would stay uncompacted. A hold taken on something other than the real file would likewise let the other program write. With the present lines neither mistake could show up, since both parties receive the path of the real file.

I want the same sequence of checks to run for each pair of names, so I turn the two test bodies into the functions `checkRepairFails` and `checkWritesHeldOff`, which take a name for the repair and a name for the other program. The existing test names remain and call these functions with `kLibrary` on both sides, so the present coverage is kept as it is. Two new tests call them with the link on one side and the library's own name on the other. Copying the bodies into new tests would be simpler to write, but the step order of the hold test would then exist twice and could drift apart. An outer loop over the names would also work, but it would put the link cases under the old test names, where a failure says less.

`makeLinkedLibrary` creates the library with the same arguments as before, page size 1024, UTF-8 and 200 routines, and then places a link named `linked.mdb` beside it. It returns the library's own path. All reading and damaging goes through that returned path, so the checks look at the real file whichever name the two parties use. The link has a different stem from the library, so that the names of the two are easy to tell apart.

Take the refusal with the repair on the link. Today the job is constructed with the folder's `vantry.mdb`, the same string that the writer got. With the new lines `checkRepairFails(kLink, kLibrary)` gives the job `linked.mdb` while the writer has its transaction open on `vantry.mdb`. `lockExclusive` must still raise `Error::InUse`, and the job must not be locked afterwards. In the reverse call the writer opens its transaction through `linked.mdb` and the job gets `vantry.mdb`, with the same expectation.

In the hold test, `checkWritesHeldOff(kLink, kLibrary)` damages the real file when `damaged` is true, locks through the link and expects `Busy` from a write on `vantry.mdb`. After `release` the write must return `Written`, and the first description read from `path` must be the other program's text. If the replacement had landed on the link instead, the new `is_symlink` check at the end would fail. That check also runs for the plain case, where it simply confirms that a repair by the library's own name leaves the link alone.

Since a failure inside a shared function reports the function's line, the line number alone no longer tells which pair of names was running. Each function therefore first prints both names to `std::cerr`, the stream the hold test already uses to say whether the library is sound or damaged.

The cost is time. A `ForeignWriter` write waits at most 200 ms before it reports busy, and the hold test now goes through its sound and damaged rounds for three pairs of names instead of one. That is still short enough. The only new dependency is `<filesystem>` from the standard library, and `TempDir` removes the link together with the rest of its folder.

@@ -1,6 +1,7 @@
 // The repair against other programs: a write transaction of another program makes it fail with
 // the in-use error, and while it runs no program can write to the library.
 
+#include <filesystem>
 #include <iostream>
 
 #include "Database.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The library's own name, and the name of a symbolic link to it in the same folder.
+constexpr const char* kLibrary = "vantry.mdb";
+constexpr const char* kLink = "linked.mdb";
+
+// Makes the library and the link to it; returns the library's own path.
+std::string makeLinkedLibrary(const TempDir& dir) {
+    const std::string path = dir.file(kLibrary);
+    makeLibrary(path, 1024, "UTF-8", 200);
+    std::filesystem::create_symlink(path, dir.file(kLink));
+    return path;
+}
+
 std::string firstDescription(const std::string& path) {
     const StoredRows rows = readRows(path, "Routine");
     return rows.empty() ? std::string() : rows.begin()->second[2].bytes;
@@ -23,16 +36,17 @@
 }  // namespace
 
 // Another program's open write transaction: the repair fails with the in-use error, changes
-// nothing, and the other program's commit lands in the library.
-TEST_CASE(writeTransactionOfAnotherProgramMakesTheRepairFail) {
+// nothing, and the other program's commit lands in the library. Each side opens the library
+// by the name given for it.
+static void checkRepairFails(const std::string& repairName, const std::string& writerName) {
+    std::cerr << "repair on " << repairName << ", other program on " << writerName << "\n";
     TempDir dir;
-    const std::string path = dir.file("vantry.mdb");
-    makeLibrary(path, 1024, "UTF-8", 200);
-    ForeignWriter other(path);
+    const std::string path = makeLinkedLibrary(dir);
+    ForeignWriter other(dir.file(writerName));
     CHECK_EQ(other.begin(), ForeignWriter::Written);
     const std::string before = readFile(path);
     {
-        RepairJob job(path);
+        RepairJob job(dir.file(repairName));
         CHECK_ERROR(job.lockExclusive(), Error::InUse);
         CHECK(!job.locked());
         CHECK(!fileExists(job.backupPath()));
@@ -42,17 +56,27 @@
     CHECK_EQ(firstDescription(path), std::string("written by the other program"));
 }
 
+TEST_CASE(writeTransactionOfAnotherProgramMakesTheRepairFail) {
+    checkRepairFails(kLibrary, kLibrary);
+}
+
+TEST_CASE(writeTransactionMakesTheRepairFailAcrossALink) {
+    checkRepairFails(kLink, kLibrary);
+    checkRepairFails(kLibrary, kLink);
+}
+
 // From the test to the replacement, on a sound and on a damaged library, another program's
-// write waits and fails as busy; once the repair is over it goes through.
-TEST_CASE(noProgramWritesWhileTheRepairRuns) {
+// write waits and fails as busy; once the repair is over it goes through. Each side opens the
+// library by the name given for it, and the link stays a link.
+static void checkWritesHeldOff(const std::string& repairName, const std::string& writerName) {
+    std::cerr << "repair on " << repairName << ", other program on " << writerName << "\n";
     for (const bool damaged : {false, true}) {
         std::cerr << (damaged ? "damaged library\n" : "sound library\n");
         TempDir dir;
-        const std::string path = dir.file("vantry.mdb");
-        makeLibrary(path, 1024, "UTF-8", 200);
+        const std::string path = makeLinkedLibrary(dir);
         if (damaged) overwrite(path, 1024ull * 6 + 40, 300, false);
-        ForeignWriter other(path);
-        RepairJob job(path);
+        ForeignWriter other(dir.file(writerName));
+        RepairJob job(dir.file(repairName));
         job.lockExclusive();
         CHECK_EQ(other.write(), ForeignWriter::Busy);
         job.backup();
@@ -68,5 +92,15 @@
         CHECK_EQ(other.write(), ForeignWriter::Written);
         CHECK_EQ(firstDescription(path), std::string("written by the other program"));
         CHECK_EQ(integrityCheck(path), std::string("ok"));
+        CHECK(std::filesystem::is_symlink(dir.file(kLink)));
     }
 }
+
+TEST_CASE(noProgramWritesWhileTheRepairRuns) {
+    checkWritesHeldOff(kLibrary, kLibrary);
+}
+
+TEST_CASE(noProgramWritesAcrossALinkWhileTheRepairRuns) {
+    checkWritesHeldOff(kLink, kLibrary);
+    checkWritesHeldOff(kLibrary, kLink);
+}
